run_process mixes up the end of the program with the state of its pipes. A program that closes both outputs and keeps reading gets its input cut off, yet may still exit 0. A program that has ended is reported as timed out if something it started keeps writing to the outputs until the limit. At a real timeout, output still waiting in the pipes is dropped. The program's own end should decide when a run is over: until then its input keeps coming, and what it wrote by then is returned, also when it was killed. Result messages stay as they are.

The loop in run_process runs while out.read or err.read is open. That condition stands in for "the program is still running", and the two are not the same thing. A program may close its outputs and go on working, and something it started may hold the outputs open long after the program is gone. The code handles each of these partly, in different places, and three faults follow.

The first fault concerns input. When both outputs reach their end, the loop stops and the next statement closes in.write, whatever the value of written. The loop further down then only waits for the program with waitpid and usleep. Its comment admits that a program may close its outputs itself and go on, but it considers the deadline and not the input that is still owed.

Take the shell command "exec >&- 2>&-; cat > copy" with an input of 200000 bytes. Under the present lines the first write fills the pipe, which on Linux normally takes 65536 bytes. Soon both outputs report their end and in.write is closed. The copy then holds probably one pipe's worth of input or a little more, depending on timing. cat sees an ordinary end of input, so the run ends with exit status 0 and nothing shows that data is missing. That silence is the worst part, because a test would blame the program for it.

The second fault concerns the deadline. Once ended is true, the loop polls with a timeout of 0 and leaves when nothing is ready. If a background process writes faster than the runner reads, something is ready nearly every time. The loop then goes on until left.count() reaches 0, sets result.timed_out and kills the group, although waitpid has already returned the program's own status.

Take "yes & exit 3" with a limit of two seconds. The shell is gone almost at once, but under the present lines the run probably lasts the full two seconds, result.out grows all that time, and the result has timed_out set beside an exit_status of 3. The golden case code throws when timed_out is set, so such a result counts as a failure there. Even without a noisy leftover, a program that ends just before the limit can be marked as timed out, because the check of the remaining time does not look at ended.

The third fault is smaller. When the limit passes, the loop breaks at once and the read ends are closed. Whatever the program wrote since the last read is lost, and those are the last lines before the kill, which are often the ones that explain why it hung.

One rule settles all three: the loop runs until the program itself has ended, and the pipes are merely served meanwhile. I make the result of waitpid the loop condition, through a small helper, wait_for, that returns State::running, State::ended or State::lost and retries on EINTR. The second waiting loop then has no reason to exist. Since the program is looked at before the clock in each round, a program found to have ended is never marked as timed out.

For the end of a run I need to know how much output belongs to the program. After waitpid has returned its pid, everything it wrote is either read already or sitting in the pipe. So drain asks the pipe with FIONREAD how many bytes it holds, reads that many and closes it. Reading until EAGAIN would be the obvious alternative, but a busy background writer can keep that going just as it keeps the present loop going. Waiting for the end of the file would be worse, since a quiet background process can hold the pipe open indefinitely. The count is bounded by the pipe's capacity, so this step always finishes.

With these lines the cat example receives all 200000 bytes: when both outputs are closed, in.write is still in the watched set, and feed closes it only when written reaches the size of the input or the write fails for good. The "yes & exit 3" example returns soon after the shell is reaped, with exit_status 3, timed_out false and at most what the pipe held at that moment added to result.out. The leftover process is not killed in that case. It loses its reader and will probably end by SIGPIPE on its next write.

This does narrow one thing. Output that a background process writes after the program has ended is no longer picked up, whereas today it may be collected while the pipe stays readable. That depends on scheduling today, so no caller can rely on it, and the present comment already says that no more is waited for once the program has ended.

When the limit passes, the group is killed as before, and then wait_for blocks until the program is reaped. The group gets its second SIGKILL after that, for anything forked in between, and only then are the pipes drained. The kill thus comes before the last read, and the output up to the kill reaches the result. A program that waitpid can't find still gives the same "the program was lost" error. I build that text before any other call can change errno, and I still return without interpreting status.

Two details of the loop need care. When all three pipes are closed, there is nothing to poll, so the loop sleeps the same 2000 microseconds that the old waiting loop used; a poll of up to 50 ms there would slow every short run. When poll fails with something other than EINTR, the present code breaks out and closes the pipes. I close them too and continue, so the round without pipes takes over and the deadline still holds.

Reading and writing move into take and feed with the same treatment of EAGAIN and EINTR, because drain needs the same read as the loop does. take accepts a limit, so that drain never reads past its count. I also include algorithm, since std::min is used both in the loop and in take. A start that fails needs no special path: result.error is already set, in.write is closed before the loop, and the child's end is collected like any other.

Tests should pin the two cases that can be made deterministic. One sends an input well above 65536 bytes to a program that closes both outputs first, and compares the copy with the input byte for byte. The other leaves a background writer behind, and expects the program's own exit status, timed_out false and a return well inside the limit. The output kept at a timeout is harder to pin, because the loop has usually read it before the limit passes. A test can at least check that a line printed before a long sleep is present beside timed_out.

@@ -1,15 +1,17 @@
-// The process runner: fork and exec with three pipes, one poll loop that feeds the
-// input and drains both outputs (so that neither side blocks on a full pipe), and a
-// deadline after which the program's whole process group is killed.
+// The process runner: fork and exec with three pipes, one loop that feeds the input and
+// reads both outputs (so that neither side blocks on a full pipe) until the program
+// itself has ended, and a deadline after which its whole process group is killed.
 #include "tests/support/process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,43 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The most that is read from an output at once.
+constexpr std::size_t piece_size = 1 << 16;
+
+// Writes the next piece of the input. The pipe is closed once the input is written to
+// its end or the program has stopped reading it.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  bool stopped_reading = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (stopped_reading || written == input.size()) close_fd(fd);
+}
+
+// Appends the next piece of an output, `limit` bytes at most, to the text and returns
+// its size. The pipe is closed at its end.
+std::size_t take(int& fd, std::string& text, std::size_t limit = piece_size) {
+  char buffer[piece_size];
+  ssize_t n = read(fd, buffer, std::min(limit, piece_size));
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+  return 0;
+}
+
+// Appends what an output holds at this moment and closes it. After the program's end
+// that is all the program still had to say. The count is taken first, so that something
+// it left running can't prolong this by writing on.
+void drain(int& fd, std::string& text) {
+  int held = 0;
+  if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0) {
+    std::size_t left = static_cast<std::size_t>(held);
+    while (fd >= 0 && left > 0) left -= take(fd, text, left);
+  }
+  close_fd(fd);
 }
 
 // The caller's environment with the process's own settings on top.
@@ -51,6 +90,19 @@
   std::vector<std::string> out;
   for (const std::string& name : order) out.push_back(values[name]);
   return out;
+}
+
+enum class State { running, ended, lost };
+
+// The program's state by waitpid: with WNOHANG as it is now, with no flags once it has
+// ended. `status` is set when it has ended, errno when it is lost.
+State wait_for(pid_t pid, int& status, int flags) {
+  for (;;) {
+    pid_t done = waitpid(pid, &status, flags);
+    if (done == pid) return State::ended;
+    if (done == 0) return State::running;
+    if (errno != EINTR) return State::lost;
+  }
 }
 
 }  // namespace
@@ -155,15 +207,13 @@
   fcntl(err.read, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   int status = 0;
-  bool ended = false;
+  State state = State::running;
   if (process.input.empty() || !result.error.empty()) close_fd(in.write);
   auto deadline = std::chrono::steady_clock::now() + process.time_limit;
-  char buffer[1 << 16];
-  while (out.read >= 0 || err.read >= 0) {
-    // Once the program has ended, what it wrote is read to the end and no more is
-    // waited for: something it started may hold the outputs open (Wine's services do).
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (ended) close_fd(in.write);
+  // The program's own end is waited for, not that of its pipes: one that closes its
+  // outputs and goes on still gets the rest of its input, and one that has ended is done
+  // even when something it started holds the outputs open.
+  while ((state = wait_for(pid, status, WNOHANG)) == State::running) {
     pollfd watched[3];
     int count = 0;
     if (out.read >= 0) watched[count++] = {out.read, POLLIN, 0};
@@ -173,53 +223,44 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
+      state = wait_for(pid, status, 0);
       break;
     }
-    int ready =
-        poll(watched, static_cast<nfds_t>(count), ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 50)));
-    if (ended && ready == 0) break;
-    if (ready < 0 && errno != EINTR) break;
+    if (count == 0) {
+      usleep(2000);  // the pipes are closed: only its end is left to wait for
+      continue;
+    }
+    int ready = poll(watched, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (ready < 0 && errno != EINTR) {
+      // The pipes can't be watched; the program's end and the deadline still can.
+      close_fd(in.write);
+      close_fd(out.read);
+      close_fd(err.read);
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
       if (watched[i].revents == 0) continue;
       int fd = watched[i].fd;
       if (fd == in.write) {
-        ssize_t n = write(fd, process.input.data() + written, process.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) written = process.input.size();  // it stopped reading
-        if (written == process.input.size()) close_fd(in.write);
-        continue;
+        feed(in.write, process.input, written);
+      } else if (fd == out.read) {
+        take(out.read, result.out);
+      } else {
+        take(err.read, result.err);
       }
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (fd == out.read ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close_fd(fd == out.read ? out.read : err.read);
-      }
-    }
-  }
+    }
+  }
+  if (state == State::lost) {
+    result.error = std::string("the program was lost: ") + std::strerror(errno);
+  } else if (result.timed_out) {
+    kill(-pid, SIGKILL);  // what it left running in its group
+  }
+
+  // What it wrote last, before its own end or the kill, is still in the pipes.
   close_fd(in.write);
-  close_fd(out.read);
-  close_fd(err.read);
-
-  // The outputs are closed or the program has ended: it has ended or is about to (or
-  // closed them itself and goes on; the deadline holds for that too).
-  for (; !ended;) {
-    pid_t done = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == pid) ended = true;
-    if (done < 0 && errno != EINTR) {
-      result.error = std::string("the program was lost: ") + std::strerror(errno);
-      return result;
-    }
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        kill(-pid, SIGKILL);
-      } else {
-        usleep(2000);
-      }
-    }
-  }
-  if (result.timed_out) kill(-pid, SIGKILL);  // what it left running in its group
+  drain(out.read, result.out);
+  drain(err.read, result.err);
+  if (state == State::lost) return result;
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
